A host asks for picture info and decodes for every file it shows, so file and memory work in these exports is felt directly. The tests here would not notice if GetPictureInfoW or GetPictureW began to do more of that work than GetPictureInfo or GetPicture for the same file. Please have the tests pin that the wide forms cost the same platform calls, for plain and non-ASCII names alike.

The test AnswerAsTheAnsiFormsDoAndReachWideNames is about answers: it sets up one picture under an ASCII name and under kUnicodeName, and it ends by checking that nothing is still held. Neither equal answers nor a clean end says anything about the work done in between. A wide form that opened the file twice, or copied the data through one more temporary block, would return the same record and pixels and release everything. For GetPictureInfo and GetPicture that work is the cost a host feels, because it runs once per file.

The platform layer already offers what I need. PortableResetCalls starts a fresh record for the current thread, and PortableCallCount and PortableCallOp read it back. HostPath also states the intent: every behaviour is written once over one path form, and the two forms differ only when the platform layer opens the file. So the same sequence of operations for both forms is what the design promises. The check should hold today and fail only when the promise is broken.

I prefer comparing call records to measuring time, since a timing on a small picture is mostly noise. I also do not want to write down a fixed list of operations, because that would tie this file to how the reader happens to work and would fail on an improvement that speeds up both forms together. The ANSI call therefore serves as the reference. The limit is that a slowdown shared by both forms still passes. I compare the operations by name and in order, not just their number, so that a failure shows which call is extra and so that a swap of one operation for another is caught too.

Take a 9 by 5 picture stored at offset 40. Suppose GetPictureInfoW opened the file, closed it and opened it again before reading. It would still return Ok with the same record, so a comparison of answers accepts it. With the call records compared, the wide list has an additional Close and OpenRead, the two vectors differ, and the check fails with both lists printed. If both forms open the file once and do the same steps, the vectors are equal for the ASCII name and for the name built from kUnicodeName.

Two details need care. Two empty records would also be equal, so the ANSI record has to be non-empty before it counts as a reference; any file input must at least open the file. For the decoding pair I go through Decode, which probably also locks and frees the handed blocks within the recorded span. That does no harm, because the same helper runs for both forms and adds the same calls to each. The scratch files get names of their own, so they do not collide with wide-picture.kvr, and the new case ends with the same ExpectNothingHeld check.

@@ -45,6 +45,14 @@
   return Bytes(reinterpret_cast<const uint8_t*>(&info), reinterpret_cast<const uint8_t*>(&info + 1));
 }
 
+// The platform calls this thread made since the last PortableResetCalls, by name and in order.
+std::vector<std::string> CallsMade() {
+  std::vector<std::string> names;
+  const uint32_t count = PortableCallCount();
+  for (uint32_t i = 0; i < count; ++i) names.push_back(PlatformOpName(PortableCallOp(i)));
+  return names;
+}
+
 TEST(MeranWideExports, AnswerAsTheAnsiFormsDoAndReachWideNames) {
   const Bytes image = MakeImage(Variant::Shortpp, 9, 5, 4);
   const std::string ascii = fixtures::ScratchFileWith("wide-picture.kvr", image, 40);
@@ -74,6 +82,32 @@
   EXPECT_EQ(IsSupportedW(u"any", reinterpret_cast<uintptr_t>(block.data())), 1);
   EXPECT_EQ(GetPreviewW(u"x", 5, 1, nullptr, nullptr, nullptr, 0), -1);
   ExpectNothingHeld(0, "wide forms");
+}
+
+// A wide name costs a host no more than an ANSI one: the same file and block calls, in order.
+TEST(MeranWideExports, MakeThePlatformCallsOfTheAnsiForms) {
+  const Bytes image = MakeImage(Variant::ShortPP, 9, 5);
+  for (const std::string& name : {std::string("wide-calls.kvr"), "wide-calls-" + kUnicodeName}) {
+    const std::string path = fixtures::ScratchFileWith(name, image, 40);
+    const std::u16string widePath = fixtures::Utf16(path);
+    PictureInfo info;
+    PortableResetCalls();
+    ASSERT_EQ(GetPictureInfo(path.c_str(), 40, 0, &info), Ok) << path;
+    const std::vector<std::string> infoCalls = CallsMade();
+    ASSERT_FALSE(infoCalls.empty()) << "nothing was recorded";
+    PortableResetCalls();
+    ASSERT_EQ(GetPictureInfoW(Wide(widePath), 40, 0, &info), Ok) << path;
+    EXPECT_EQ(CallsMade(), infoCalls) << path;
+
+    PortableResetCalls();
+    ASSERT_EQ(Decode(GetPicture, path.c_str(), 40, 0).rc, Ok) << path;
+    const std::vector<std::string> pictureCalls = CallsMade();
+    ASSERT_FALSE(pictureCalls.empty()) << "nothing was recorded";
+    PortableResetCalls();
+    ASSERT_EQ(Decode(GetPictureW, Wide(widePath), 40, 0).rc, Ok) << path;
+    EXPECT_EQ(CallsMade(), pictureCalls) << path;
+  }
+  ExpectNothingHeld(0, "counted calls");
 }
 
 TEST(MeranWideExports, ThePictureRecordHasTheLayoutOfTheBuildsWidth) {
